When the service stops, CloseAll tries once to send what each connection has queued and then closes the socket. A library reply that is larger than the socket can take at that moment is cut off, so the client loses the result of a request that was already served. Stopping should give such a reply a bounded time, the linger limit, to finish going out to a client that keeps reading. Connections with no reply left to send should still be closed without waiting. It is fine that Stop can take longer by about that limit, and OpenConnections should follow the closing.

The end of ThreadProc takes some care over the last request. It lets library_->Stop() finish the job, calls TakeReplies so that the answer is queued and a first send is tried, and only then calls CloseAll. The comment there promises that the request "is answered". What CloseAll does next can break that promise.

CloseAll goes through connections_ and, for each one, calls Abandon, then WriteTo, then Close, with nothing in between. The sockets are non-blocking, so WriteTo can send only what the kernel accepts at that moment. Whatever remains in ws.output() after c.sent is discarded when Close shuts the descriptor. The server loop has ended by then, so nothing waits for the socket to become writable again.

Take an 8,000,000 byte reply, and suppose the kernel accepts 2,500,000 bytes before it reports that it would block. Under the present lines, Close follows immediately and 5,500,000 bytes never leave the process. The client holds the start of a text frame whose announced length never arrives, so it has no usable answer. A 300 byte reply normally fits in one send, which is why the gap is easy to overlook.

There is a second, quieter way to lose a reply. While a connection is in Phase::Ready the main loop does not watch it for reading, so bytes that the client sends in that time stay in the kernel's receive buffer. On common TCP stacks, closing a socket over unread data sends a reset, and a reset can make the client's side drop data that it has not read yet. CloseAll does not read before it closes, so even a fully sent reply is exposed to this.

I want the wait to be narrow. A connection deserves it when the library's reply was queued on it and part of the output is still unsent. For that I need a flag, replied, which TakeReplies sets right after ws.Reply. The other branch, where the callback gave no answer and Abandon queues an internal error close, leaves the flag alone. Without the flag, a client that has piled up other output and does not read could also hold up a stop, and nothing of value would be gained.

The simplest alternative is to keep running the normal server loop until every connection has finished its closing handshake. I reject it because that also waits for peers to close, so any idle client with an open socket could delay Stop. Another alternative is to make the socket blocking for the last send, but then one client that does not read would hold the server thread with no limit. A short poll loop inside CloseAll has neither problem.

For the limit I use limits_.linger. It is already the time that the server grants a peer at the end of a connection, it is already configurable, and a new setting would need a wider interface. One giveUp time is computed at the start of CloseAll and shared by every connection, so ten slow clients cost no more than one. I do not also apply each connection's own deadline, because that deadline may have passed while the thread was blocked in library_->Stop(), and such a reply would then get no chance at all.

The drain loop must watch a connection the same way the main loop does: for reading unless the peer has ended or the request is with the library, and for writing while bytes are unsent. I move that rule into Connection as Watch, so that the two loops cannot drift apart. Watch also records the place that the poller returns, and the main loop then asks for c.place instead of computing first + i. The connections are watched one after another right behind listen6, so the value is the same.

The first pass of CloseAll still calls Abandon and WriteTo on every connection. On those with replied set it then calls ReadFrom, which takes in what arrived while the library was busy. ReadFrom also ends by writing, since its last statement calls WriteTo, and I rely on that in the drain loop: one call there covers a readable, a writable or a hung-up socket. After Abandon the protocol should be in its final phase, so the bytes read at this point should only be discarded, which still has to be checked against ReadFrom and Abandon.

Next, everything that owes no reply is closed. With the 300 byte reply, Unsent() is 0, OwesReply() is false, and the connection goes in that first sweep without any poll. With the large reply, Unsent() is 5,500,000 and the connection stays. Each time the client reads and the socket becomes writable, more goes out, and the connection is closed once nothing is left. If the client stops reading and limits_.linger is 1000 milliseconds, the loop ends after about a second and the rest is dropped, as happens today.

The failure paths need to be bounded too. If the client resets, the poller reports a hang-up, the read or the send fails, and the connection stops being Live, so OwesReply() turns false and the next sweep closes it. An interrupted wait simply goes round again with a fresh now. Any other failure of Wait leaves the loop, because retrying could spin until giveUp. A linger of zero makes the loop condition false at once, and whatever is left is closed immediately.

openConnections_ has to follow as well. Until now it could drop to zero in one step, because the whole of CloseAll was immediate. With a wait inside, another thread could read a stale number for up to the linger time. The sweep therefore erases what it closes and stores the new size, and the final store of 0 remains for the connections that run out of time.

For callers the visible difference is the duration of Stop. The service's main program calls it, and so do several of the tests, and they may now wait up to about limits_.linger longer when a client has an unfinished reply. I leave the order in ThreadProc alone: library_->Stop() still comes first, because draining before it could let a job that was only just handed over start after the cancel hook has already run.

A test should serve a reply of several megabytes to a client that delays its first read, call Stop from another thread, and check that the client receives the whole frame. A second test should use a client that never reads, with a short linger set through SetLimits, and check that Stop returns soon after that limit. A third should hold an idle upgraded connection with a long linger and check that Stop does not wait for it. It is also worth sending a few extra bytes while the request is being served, then stopping and checking that a small reply still arrives intact.

@@ -47,6 +47,8 @@
   Clock::time_point waitUntil;  // AwaitingPlace: while its group is busy for us, at the latest
   size_t sent = 0;              // bytes of ws.output() already sent
   size_t drained = 0;           // bytes read after all was said
+  bool replied = false;         // the library's reply has been queued in ws.output()
+  size_t place = 0;             // in the poller's list, as last watched
 
   Connection(CSocketTcpS& server, uint64_t number, int socket, Clock::time_point now)
       : id(number),
@@ -56,6 +58,19 @@
         deadline(upgradeBy) {}
 
   bool Live() const { return fd >= 0 && stage != Stage::Gone; }
+
+  // Bytes queued that the socket has not taken yet.
+  size_t Unsent() { return ws.output().size() - sent; }
+
+  // A part of the library's reply (or of the close frame after it) has still to go out.
+  bool OwesReply() { return Live() && replied && Unsent() > 0; }
+
+  // Has `poller` watch the socket for what the connection waits for now.
+  void Watch(platform::net::Poller& poller) {
+    // A request with the library reads nothing more, yet its client's going is seen.
+    bool ready = ws.phase() == Phase::Ready;
+    place = poller.Watch(fd, stage != Stage::PeerEnded && !ready, Unsent() > 0, ready);
+  }
 };
 
 CSocketTcpS::CSocketTcpS() {
@@ -143,11 +158,8 @@
     if (room && !accepting) wakeAt = std::min(wakeAt, acceptPausedUntil_);
     // Newcomers wait for room (in the server or in their group): the next rounds make it.
     if (!room || admission_->Waiting()) wakeAt = std::min(wakeAt, now + kSettle);
-    const size_t first = listen6 + 1;
     for (auto& c : connections_) {
-      // A request with the library reads nothing more, yet its client's going is seen.
-      bool ready = c->ws.phase() == Phase::Ready;
-      poller.Watch(c->fd, c->stage != Stage::PeerEnded && !ready, c->sent < c->ws.output().size(), ready);
+      c->Watch(poller);
       wakeAt = std::min(wakeAt, c->deadline);
     }
     IoStatus waited = poller.Wait(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
@@ -162,7 +174,7 @@
       for (size_t i = 0; i < polled; ++i) {
         Connection& c = *connections_[i];
         if ((c.phase != Phase::Handshake) != upgraded) continue;
-        platform::net::Poller::Ready ready = poller.At(first + i);
+        platform::net::Poller::Ready ready = poller.At(c.place);
         // A request with the library reads nothing more; a reset, hang-up or end of data ends it.
         if (ready.hungUp && c.ws.phase() == Phase::Ready) Forget(c);
         if (ready.readable || ready.hungUp) ReadFrom(c);
@@ -184,7 +196,8 @@
     });
     openConnections_.store(connections_.size(), std::memory_order_release);
   }
-  // The request with the library finishes (the cancel hook has ended its dialogs) and is answered.
+  // The request with the library finishes (the cancel hook has ended its dialogs) and is answered;
+  // CloseAll gives the replies that are still going out a little time to do so.
   library_->Stop();
   TakeReplies(Clock::now());
   CloseAll();
@@ -397,8 +410,12 @@
     Connection* c = Find(reply.connection);
     if (!c || c->ws.phase() != Phase::Ready) continue;
     // Every request is answered; one that the callback left alone is closed as a server fault.
-    if (reply.utf8) c->ws.Reply(*reply.utf8);
-    else c->ws.Abandon(kCloseInternalError);
+    if (reply.utf8) {
+      c->ws.Reply(*reply.utf8);
+      c->replied = true;
+    } else {
+      c->ws.Abandon(kCloseInternalError);
+    }
     WriteTo(*c, now);
   }
 }
@@ -475,13 +492,45 @@
   CloseSocket(c.fd);
 }
 
+// The server stops: every connection is closed. One that still owes its client a part of the
+// library's reply is kept until the socket has taken the rest, for the linger time at most.
 void CSocketTcpS::CloseAll() {
   Clock::time_point now = Clock::now();
+  const Clock::time_point giveUp = now + limits_.linger;
   for (auto& c : connections_) {
     c->ws.Abandon();
     WriteTo(*c, now);
-    Close(*c);
-  }
+    // Nothing was read while the library had the request. Left unread, what came since would turn
+    // our close into a reset that could destroy the reply in flight.
+    if (c->replied) ReadFrom(*c);
+  }
+  auto closeSettled = [this] {
+    std::erase_if(connections_, [this](const std::unique_ptr<Connection>& c) {
+      if (c->OwesReply()) return false;
+      Close(*c);
+      return true;
+    });
+    openConnections_.store(connections_.size(), std::memory_order_release);
+  };
+  closeSettled();
+
+  platform::net::Poller poller;
+  for (now = Clock::now(); !connections_.empty() && now < giveUp; now = Clock::now()) {
+    poller.Clear();
+    for (auto& c : connections_) c->Watch(poller);
+    IoStatus waited = poller.Wait(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
+    if (waited == IoStatus::Interrupted) continue;
+    if (waited != IoStatus::Done) break;
+    for (auto& c : connections_) {
+      platform::net::Poller::Ready ready = poller.At(c->place);
+      // ReadFrom writes too, once it has read what there is.
+      if (ready.readable || ready.writable || ready.hungUp) ReadFrom(*c);
+    }
+    closeSettled();
+  }
+
+  // Out of time: these clients did not take their replies.
+  for (auto& c : connections_) Close(*c);
   connections_.clear();
   openConnections_.store(0, std::memory_order_release);
 }
